The window tests for the tone curve, grain and film physics panels leave gaps. No slider is dragged, no curve point is added or deleted, and the curve is not followed across a change of frame. One test says the panels follow another frame without a report of their own, but does not check it. The curve drag test claims one interaction without counting the reports that bracket it.

Please cover these cases, including that slider edits wait for a save and then reach the store. Existing checks must stay. A regression there would lose edits or write saves at the wrong time.

These tests exist to show what edits in three inspector panels do to the recipe, the renders and the saves. Some of their statements are stronger than their checks. The clearest case is the comment "the panels follow it without a report of their own": below it, the test checks visibility and the selected style, and nothing watches the panels' signals.

A concrete case shows why that matters. Suppose a refresh of the grain panel emitted changed() once when frame 1 is shown. The present expectations would still hold: the size slider is hidden, the position picker is hidden and the style reads "none". With a QSignalSpy on changed(), the spy holds one entry and isEmpty() fails. Such a report would look like a user edit to the window, so it deserves a direct check.

The curve drag test has the same kind of gap. Its name says that a drag is one interaction, and it reads isInteracting() after each of the first three moves and after the release. That would also pass if the editor closed and reopened the interaction between two moves. The editor documents that editingChanged(true) comes at the first step and editingChanged(false) at the end, so I record that signal and require exactly two reports, true and then false.

I create that spy before the mouse press. It then sees the whole gesture, and I read it straight after the release, before the preset is chosen. The count uses ASSERT_EQ because the next two lines index into the list, and a missing report should give a clean failure rather than an out-of-range access.

Next come the edits that no test makes. A click on the canvas either selects a point within 14 points of the pointer or adds one on the curve. I click halfway between the second and third handles, which should be out of reach of both. If the canvas were 280 wide with those handles at x 70 and 140, the click would land at 105 and the new point's x would be 105 / 280 = 0.375. I compute the expectation from the actual canvas width, so the test depends on neither number.

A click is not a drag, so it should be final, as the preset already is. The editor has a single changed() signal for both, which probably means the window tells them apart only by whether a drag is in progress. I therefore expect the store's write count to grow after the click and again after the deletion, and I take a fresh baseline in between so that the second check cannot pass on the first write.

For the deletion I call deletePoint() rather than simulate a double click. The canvas keeps track of the press before a double click, so a synthetic one would also depend on which events QTest sends. The subject here is the effect on the recipe, and the public method shows it. Afterwards the whole point list must equal the list from before the click, which is stronger than comparing its length.

The curve also needs the frame change that the other two panels already get. I apply matteFilm, show the second frame, and require the editor's points to equal the recipe's and to differ from the matte curve. Back on the first frame, both the recipe and the editor must hold the matte curve again. Spies on changed() and editingChanged() must stay empty during the round trip.

For the sliders, the panels expose ProSlider objects with a track() and a value() that reads the binding. I add a helper that presses the middle of the track, moves in three steps and releases. On a track 200 wide, a drag to 0.9 starts at x 99 and passes 126 and 153 before it reaches 180. Each later drag starts from the middle again, and the track uses the pointer's absolute position, so the thumb's previous place does not matter.

I do not predict exact slider values. That would need each slider's step, which the slider does not expose, and copying it into the test would tie the test to a tuning choice. Comparing a drag to 0.9 with a drag to 0.1 on the same slider is enough to show that the pointer's position reaches the recipe. For the grain I also require the whole record to differ between the two drags, so the check reads the view model directly as well as the slider.

The dust rows have a rule of their own: scratches and dust size show only while the dust amount is above 0.005, and hidden rows keep their values. I drag the amount to 0.6, set the scratches, and then drag the amount to the left end. The scratches row must disappear while its value stays the same. I avoid 0.5 as the first target because it practically coincides with the press position, and a drag without travel might write nothing.

All these slider edits should be previews. The test settings put the save pause at a full minute, so nothing should be written during the test unless something asks for it. I check that a save is pending and that the write count still equals the baseline, then call saveAll() and expect the count to rise. This shows that the waiting edits are not lost, which the grain checks leave open.

The repeated menu handling becomes one helper that clicks the button and picks an item by identifier. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed menu click would let the test run on, which the present ASSERT_TRUE prevents. Selecting a frame and settling becomes a helper too. With the menu helper in place, the existing physics test can also choose the bottom position and find it again after the round trip, which proves that it went through the recipe.

The layout test needs no change, because it concerns widths and texts rather than edits. Two includes are needed: QSignalSpy for the reports, and ProSlider because the helper now names that type. The fixture's comment should also mention the panels' reports, since the tests now read them. The identifier "bottom" for the position is probably the enum's raw value, as "sideStreak" is for the style; if it were not, the menu helper would fail at once instead of passing silently.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 #include "../views/PanelTestSupport.h"
 #include "WindowTestSupport.h"
@@ -13,6 +14,7 @@
 #include "views/panels/FilmGrainControlView.h"
 #include "views/panels/FilmPhysicsControlView.h"
 #include "views/kit/MenuButton.h"
+#include "views/kit/ProSlider.h"
 #include "views/panels/ToneCurveCanvas.h"
 #include "views/panels/ToneCurveEditorView.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Finds the tone curve, grain and film physics panels inside the shown window; every test drives
-// those panels and reads the results back from the view model and the fake store.
+// those panels and reads the results back from the view model, the fake store and the panels' own
+// reports.
 class AdjustmentsColumnPanelsTest : public ShownWindowTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,31 @@
         ASSERT_TRUE(curve && grain && physics);
     }
 
+    // Opens the menu of `button` with a click and picks the item `id`.
+    void choose(MenuButton* button, const QString& id) {
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::clickMenuItem(button->menu(), button->action(id)));
+    }
+    // Shows the frame at `index` of the sample roll.
+    void selectFrame(std::size_t index) {
+        vm().selectPhoto(DarkroomViewModel::sampleRollPhotoIDs()[index]);
+        settle();
+    }
+    // Drags from the middle of the slider's track to `fraction` of its width; returns the value
+    // the slider then reads from the recipe.
+    double dragSlider(ProSlider* slider, double fraction) {
+        scrollTo(slider);
+        QWidget* track = slider->track();
+        const QPoint from = track->rect().center();
+        const QPoint to(int(track->width() * fraction), from.y());
+        QTest::mousePress(track, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 3; ++step) QTest::mouseMove(track, from + (to - from) * step / 3);
+        QTest::mouseRelease(track, Qt::LeftButton, {}, to);
+        settle();
+        return slider->value();
+    }
+
     ToneCurveEditorView* curve = nullptr;
     FilmGrainControlView* grain = nullptr;
     FilmPhysicsControlView* physics = nullptr;
@@ -45,6 +73,7 @@
     // Baseline of saves for the first frame, so the later comparisons count only the writes caused
     // by this drag and the preset.
     const int writes = store->writesFor(firstFrameKey());
+    QSignalSpy gestures(curve, &ToneCurveEditorView::editingChanged);
     // The drag starts on the centre of the second curve point's handle, so the press grabs that
     // point rather than adding a new one.
     const QPoint from = canvas->handleCentre(before[1].id).toPoint();
@@ -68,6 +97,10 @@
     // last preview.
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(2, -24));
     EXPECT_FALSE(vm().isInteracting());
+    // One report opens the interaction and one closes it, however many steps lie between.
+    ASSERT_EQ(gestures.count(), 2);
+    EXPECT_TRUE(gestures.at(0).at(0).toBool());
+    EXPECT_FALSE(gestures.at(1).at(0).toBool());
     EXPECT_GT(store->writesFor(firstFrameKey()), writes);  // the final request saves at once
     EXPECT_GT(vm().parameters().curvePoints[1].y, 0.25);
     // The point's x follows the pointer as a fraction of the canvas width: with from.x() at 100
@@ -75,9 +108,7 @@
     EXPECT_NEAR(vm().parameters().curvePoints[1].x, (from.x() + 2.0) / canvas->width(), 1e-9);
 
     // A preset is final as well, and the histogram of the new render is drawn behind the curve.
-    auto* presets = curve->findChild<MenuButton*>("curve.presets");
-    QTest::mouseClick(presets, Qt::LeftButton);
-    ASSERT_TRUE(test::clickMenuItem(presets->menu(), presets->action("matteFilm")));
+    ASSERT_NO_FATAL_FAILURE(choose(curve->findChild<MenuButton*>("curve.presets"), "matteFilm"));
     EXPECT_EQ(vm().parameters().curvePoints.front().y, 0.08);
     // At least one write came from the release and at least one more from the preset, hence more
     // than writes + 1.
@@ -87,6 +118,75 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm().histogramData().lumaBins.front() == 1.0f; }, 3000));
     settle();
     EXPECT_EQ(curve->histogramBins(), vm().histogramData().lumaBins);
+}
+
+TEST_F(AdjustmentsColumnPanelsTest, AClickAddsACurvePointAndDeletingItRestoresTheCurve) {
+    scrollTo(curve);
+    ToneCurveCanvas* canvas = curve->canvas();
+    const std::vector<CurvePoint> before = vm().parameters().curvePoints;
+    int writes = store->writesFor(firstFrameKey());
+    // Halfway between two handles: a click close to either would select it instead.
+    const QPoint at = ((canvas->handleCentre(before[1].id) + canvas->handleCentre(before[2].id)) / 2).toPoint();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+    ASSERT_EQ(vm().parameters().curvePoints.size(), before.size() + 1);
+    const CurvePoint added = curve->sortedPoints()[2];
+    EXPECT_NEAR(added.x, double(at.x()) / canvas->width(), 1e-6);
+    // A click is no drag: it is final and saved at once, and so is the deletion.
+    EXPECT_FALSE(vm().isInteracting());
+    EXPECT_GT(store->writesFor(firstFrameKey()), writes);
+    settle();
+    writes = store->writesFor(firstFrameKey());
+    curve->deletePoint(added.id);
+    EXPECT_EQ(vm().parameters().curvePoints, before);
+    EXPECT_GT(store->writesFor(firstFrameKey()), writes);
+}
+
+TEST_F(AdjustmentsColumnPanelsTest, TheCurveFollowsTheFrameWithoutAReportOfItsOwn) {
+    scrollTo(curve);
+    ASSERT_NO_FATAL_FAILURE(choose(curve->findChild<MenuButton*>("curve.presets"), "matteFilm"));
+    const std::vector<CurvePoint> matte = vm().parameters().curvePoints;
+    QSignalSpy changes(curve, &ToneCurveEditorView::changed);
+    QSignalSpy gestures(curve, &ToneCurveEditorView::editingChanged);
+    selectFrame(1);
+    EXPECT_EQ(curve->points(), vm().parameters().curvePoints);
+    EXPECT_NE(curve->points(), matte);
+    selectFrame(0);
+    EXPECT_EQ(vm().parameters().curvePoints, matte);
+    EXPECT_EQ(curve->points(), matte);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(gestures.isEmpty());
+}
+
+TEST_F(AdjustmentsColumnPanelsTest, SliderDragsReachTheRecipeAndWaitForTheSave) {
+    const int writes = store->writesFor(firstFrameKey());
+    // The preset and the style bring up the rows that are dragged below.
+    scrollTo(grain);
+    QTest::mouseClick(grain->presets()->chip("coarse"), Qt::LeftButton);
+    scrollTo(physics);
+    ASSERT_NO_FATAL_FAILURE(choose(physics->stylePicker(), "sideStreak"));
+    settle();
+
+    const double largeSize = dragSlider(grain->slider("size"), 0.9);
+    const FilmGrainParameters largeGrain = vm().parameters().filmGrain;
+    EXPECT_LT(dragSlider(grain->slider("size"), 0.1), largeSize);
+    EXPECT_NE(vm().parameters().filmGrain, largeGrain);
+    const double strongLeak = dragSlider(physics->leakAmount(), 0.9);
+    EXPECT_LT(dragSlider(physics->leakAmount(), 0.1), strongLeak);
+    EXPECT_EQ(vm().parameters().lightLeaks.style, LightLeakStyle::sideStreak);
+
+    // The scratches row comes and goes with the dust amount, and keeps its value while hidden.
+    dragSlider(physics->dustAmount(), 0.6);
+    ASSERT_TRUE(physics->scratches()->isVisible());
+    const double scratches = dragSlider(physics->scratches(), 0.8);
+    dragSlider(physics->dustAmount(), 0.0);
+    EXPECT_FALSE(physics->scratches()->isVisible());
+    EXPECT_EQ(physics->scratches()->value(), scratches);
+
+    // Previews throughout: nothing is written until a save is asked for.
+    EXPECT_TRUE(vm().hasPendingSave());
+    EXPECT_EQ(store->writesFor(firstFrameKey()), writes);
+    vm().saveAll();
+    EXPECT_GT(store->writesFor(firstFrameKey()), writes);
 }
 
 TEST_F(AdjustmentsColumnPanelsTest, GrainAndPhysicsEditsReachTheRecipeAsPreviews) {
@@ -102,25 +202,30 @@
     EXPECT_TRUE(grain->slider("size")->isVisible());
 
     scrollTo(physics);
-    QTest::mouseClick(physics->stylePicker(), Qt::LeftButton);
-    ASSERT_TRUE(test::clickMenuItem(physics->stylePicker()->menu(), physics->stylePicker()->action("sideStreak")));
+    ASSERT_NO_FATAL_FAILURE(choose(physics->stylePicker(), "sideStreak"));
     EXPECT_EQ(vm().parameters().lightLeaks.style, LightLeakStyle::sideStreak);
     EXPECT_EQ(vm().parameters().filmGrain, FilmGrainControlView::preset("coarse"));  // other groups untouched
     settle();
     EXPECT_TRUE(physics->positionPicker()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(choose(physics->positionPicker(), "bottom"));
 
     // Another frame: its recipe shows, and the panels follow it without a report of their own.
-    vm().selectPhoto(DarkroomViewModel::sampleRollPhotoIDs()[1]);
-    settle();
+    QSignalSpy grainReports(grain, &FilmGrainControlView::changed);
+    QSignalSpy physicsReports(physics, &FilmPhysicsControlView::changed);
+    selectFrame(1);
     EXPECT_FALSE(grain->slider("size")->isVisible());
     EXPECT_FALSE(physics->positionPicker()->isVisible());
     EXPECT_EQ(physics->stylePicker()->selected(), "none");
     // Back on the first frame, the side streak chosen earlier is still in its recipe and in the
     // picker.
-    vm().selectPhoto(DarkroomViewModel::sampleRollPhotoIDs()[0]);
-    settle();
+    selectFrame(0);
     EXPECT_EQ(vm().parameters().lightLeaks.style, LightLeakStyle::sideStreak);
     EXPECT_EQ(physics->stylePicker()->selected(), "sideStreak");
+    // The position and the grain came back with it, and neither panel reported an edit.
+    EXPECT_EQ(physics->positionPicker()->selected(), "bottom");
+    EXPECT_EQ(vm().parameters().filmGrain, FilmGrainControlView::preset("coarse"));
+    EXPECT_TRUE(grainReports.isEmpty());
+    EXPECT_TRUE(physicsReports.isEmpty());
 }
 
 TEST_F(AdjustmentsColumnPanelsTest, ThePanelsFitTheInspectorInEveryLanguage) {
